The rule for which pending signals have no effect, an ignoring trap or an untrapped CHLD or CONT, is written out twice, in deliver_pending_signals and in has_acting_signal. State it once for both, so that the prediction cannot drift from what delivery does. Behaviour must stay the same.

deliver_pending_signals and has_acting_signal answer the same question about a signal that is neither KILL nor STOP: does it do anything when delivered? Both look it up in signal_traps, treat an ignoring trap as no effect, and without a trap treat CHLD and CONT as no effect. Delivery writes this as two continue statements around the RunTrap branch, while has_acting_signal writes the negated form with a nested continue. The harness asks has_acting_signal about a shell before delivery happens, so if only one copy of the rule changed, the prediction would be wrong.

I put the rule in a file-local predicate, is_discarded, which takes the ProcessState and the signal. Having has_acting_signal call deliver_pending_signals is not an option, because delivery erases the signal from the pending set, may set in_trap_handler and may forget the process's waits. The predicate only reads, so the const query can use it too. I keep KILL, STOP and the in_trap_handler test out of it, because the two functions treat those differently: has_acting_signal skips STOP, while delivery returns it as a Stop.

Take INT with an ignoring trap. Today delivery finds the trap and continues, and has_acting_signal finds it and moves on to the next signal. With the predicate, is_discarded gives true and both do the same. For TERM without a trap, is_discarded gives false, so delivery goes past the trap branch to Terminate and has_acting_signal returns true, as now. A CHLD with a command trap also gives false, so the trap still wins over the default and delivery returns RunTrap.

Delivery still needs its own lookup, because it copies the trap into the SignalDelivery. That means a second search of a map with at most one entry per signal, which is a small cost. A test should pin down that the two functions agree outside a trap handler, with one pending signal at a time: an ignored INT, an untrapped CHLD and CONT, a CHLD with a command trap, and an untrapped TERM.

@@ -6,6 +6,14 @@
 
 namespace tw {
 namespace {
+
+// Whether delivering the signal has no effect: its trap ignores it, or it has no trap and is CHLD
+// or CONT. Not for KILL and STOP, which no trap can hold back.
+bool is_discarded(const ProcessState& state, Signal signal) {
+    auto trap = state.signal_traps.find(signal);
+    if (trap != state.signal_traps.end()) return trap->second.is_ignore();
+    return signal == Signal::CHLD || signal == Signal::CONT;
+}
 
 // The first job entry for pid in every shell's job table.
 void update_jobs(ProcessStateTable& states, Pid pid, std::uint8_t state, std::optional<Signal> stop_signal) {
@@ -149,15 +157,14 @@
         // Unlike termination, a stop leaves the process's waits in place.
         if (signal == Signal::STOP) return SignalDelivery{SignalDelivery::Kind::Stop, signal, {}};
 
+        if (is_discarded(state, signal)) continue;
         auto trap = state.signal_traps.find(signal);
         if (trap != state.signal_traps.end()) {
-            if (trap->second.is_ignore()) continue;
             // Set before the handler starts; while it holds, later calls leave everything but KILL
             // and STOP pending.
             state.in_trap_handler = true;
             return SignalDelivery{SignalDelivery::Kind::RunTrap, signal, trap->second};
         }
-        if (signal == Signal::CHLD || signal == Signal::CONT) continue;
         forget_process_waits(pid);
         return SignalDelivery{SignalDelivery::Kind::Terminate, signal, {}};
     }
@@ -171,12 +178,7 @@
     for (Signal signal : state.pending_signals) {
         if (signal == Signal::KILL) return true;
         if (signal == Signal::STOP || state.in_trap_handler) continue;
-        auto trap = state.signal_traps.find(signal);
-        if (trap != state.signal_traps.end()) {
-            if (!trap->second.is_ignore()) return true;
-            continue;
-        }
-        if (signal != Signal::CHLD && signal != Signal::CONT) return true;
+        if (!is_discarded(state, signal)) return true;
     }
     return false;
 }
